When nothing fills, network 1 retries its banners and its own interstitial at full pace for as long as the game runs. With a fill rate of 0 that means a fresh load right after every miss, each one drawing from the world's random source for nothing. A real network slows down. After five misses in a row, a banner or the network's own interstitial should pause 5 seconds before the next try, doubling per further miss up to 60. Earlier retries keep today's timing, a fill restores the normal pace, and loads the game requests itself are never delayed.

The network has two loads that it repeats by itself. In advanceBanner(), a miss clears loading and leaves loaded false while loadRequested stays set, so the next step begins another wait of settings_.loadSeconds. In advance(), the network's own interstitial gets a new load(AdType::Automatic) whenever it is found in State::Idle, and a miss in advanceLoad() puts it exactly there. Neither place remembers how many tries have already failed, so the hundredth retry comes as quickly as the first.

That matters most when the fill rate is 0 or very low. Every finished load calls fill(), which takes a number from the world's random source, and the game shares that source. With loadSeconds at 0, a banner that never fills takes a draw in every step. The simulation also gives a misleading picture of a network without ads to serve, because a real one would probably not hammer its server at a constant rate.

I want to slow only persistent failure. The default fill rate is 0.9, so an occasional miss is normal and should be retried as promptly as today. I therefore leave the first four misses without any pause and start at the fifth, with 5 seconds that double to 10, 20 and 40 and then stay at 60. At a fill rate of 0.9, five misses in a row have a chance of about one in a hundred thousand, so an ordinary session should hardly ever meet the pause. The cap keeps a banner from being put off indefinitely when the bad streak is only bad luck.

The count and the time of the next try belong together, and the banner and the interstitial need the same rule, so I put both in a small RetryPace struct that Banner and Ad each hold. Stretching loadDue instead would be shorter, but then loading would stay true through the pause and mix waiting to retry with an actual load. Stopping altogether after some number of misses is simpler still, yet it would break the promise that a banner without a fill tries again.

Take loadSeconds at 1.5, a fill rate of 0 and steps half a second apart, with a banner request first seen at 10.0. The misses fall at 11.5, 13.5, 15.5, 17.5 and 19.5, both today and afterwards. Today the sixth load starts at 20.0 and misses at 21.5. With the pause, the fifth miss sets retryAt to 24.5, so the sixth load starts at 24.5 and misses at 26.0, and the seventh cannot start before 36.0. If the sixth load fills instead, the count returns to 0 and the banner is loaded at 26.0.

Ads that the game creates go through the same advanceLoad(), so their results are recorded too, but nothing there reads retryAt. For ads, only advance() consults it, and only before it calls load() on interstitial_. A failed handler that calls load() again is therefore still accepted immediately. I record the result before either handler fires, so that a handler which starts a new load finds the count already up to date.

For the first four misses, retryAt is simply the time of the miss, so the next step passes the due() test just as it passes today's condition. The comparison uses the same kSlack as the load timing, which keeps rounding in the clock from costing an extra step. After a shown interstitial returns to Idle, retryAt lies in the past because the fill set it to that moment, so the replacement load starts without delay. The pause does not reset when the game hides a banner and shows it again, which I think is right, since that says nothing about whether ads are available.

A test should run a banner with a fill rate of 0 and pin the start of the sixth load and the 60 second ceiling, perhaps by following the draws from a seeded random source. It should also check that the interstitial pauses in the same way, that a game ad reloaded from its failed handler does not, and that a fill after a long streak brings back prompt retries.

@@ -23,6 +23,33 @@
 // event to the next step.
 constexpr double kSlack = 1e-9;
 const char* const kTitle = "Ad \u00b7 network 1";
+
+// From this many misses in a row on, the network pauses before it tries again by itself.
+constexpr int kMissesBeforePause = 5;
+constexpr double kFirstPause = 5;  // seconds, doubled with each further miss
+constexpr double kLongestPause = 60;
+
+// Paces the loads the network repeats by itself. Early misses are retried at once, so an unlucky
+// draw costs little; a long streak slows down to one try per kLongestPause.
+struct RetryPace {
+    int misses = 0;  // in a row; a fill starts the count again
+    double retryAt = 0;
+
+    bool due(double now) const { return now + kSlack >= retryAt; }
+    void record(bool filled, double now) {
+        misses = filled ? 0 : misses + 1;
+        retryAt = now + pause();
+    }
+
+private:
+    // 5 misses give 5 seconds, 6 give 10, and 9 or more give the longest pause.
+    double pause() const {
+        if (misses < kMissesBeforePause) return 0;
+        double seconds = kFirstPause;
+        for (int i = kMissesBeforePause; i < misses && seconds < kLongestPause; ++i) seconds *= 2;
+        return std::min(seconds, kLongestPause);
+    }
+};
 
 // Rounds up, so 3.2 seconds left reads 4 and 0 appears only at the end. Taking the slack off first
 // keeps a hair over 4 from reading 5, and max() holds a negative remainder at 0.
@@ -56,6 +83,7 @@
     bool loadRequested = false;
     bool loading = false;
     bool loaded = false;
+    RetryPace retry;
     double loadDue = 0;
     bool shown = false;
     AdPosition position = AdPosition::Bottom;
@@ -91,6 +119,7 @@
 
     State state = State::Idle;
     AdType type = AdType::Rewarded;
+    RetryPace retry;  // holds back only the loads the network starts, never the game's load()
     double loadDue = 0;
     Handler loaded, loadingFailed, shown, videoCompleted, closed;
 };
@@ -156,9 +185,11 @@
         ad.loadDue = now + settings_.loadSeconds;
     }
     if (ad.state != Ad::State::Loading || now + kSlack < ad.loadDue) return;
+    const bool filled = fill();
+    ad.retry.record(filled, now);
     // The state changes before the handler runs, so a loaded handler can call show() and a failed
     // one can call load() and be accepted.
-    if (fill()) {
+    if (filled) {
         ad.state = Ad::State::Ready;
         fire(ad.loaded);
     } else {
@@ -215,14 +246,16 @@
         entry.strip = {};
         return;
     }
-    if (banner->loadRequested && !banner->loaded && !banner->loading) {
+    if (banner->loadRequested && !banner->loaded && !banner->loading && banner->retry.due(now)) {
         banner->loading = true;
         banner->loadDue = now + settings_.loadSeconds;
     }
     if (banner->loading && now + kSlack >= banner->loadDue) {
-        // After a miss loadRequested is still set, so the next step starts another full wait.
+        // After a miss loadRequested is still set, so another full wait starts with the first step
+        // at which the retry is due: the next one, or a later one after many misses in a row.
         banner->loading = false;
         banner->loaded = fill();  // a banner that did not fill tries again
+        banner->retry.record(banner->loaded, now);
     }
     const bool visible = banner->shown && banner->loaded;
     const bool open = AdOverlay::isOpen(world_, entry.strip);
@@ -244,8 +277,10 @@
 void SimulatedAdNetworkOne::advance(World& world) {
     const double now = world.time().realTime;
 
-    // The network keeps its own interstitial loaded, retrying after a miss.
-    if (interstitial_->state == Ad::State::Idle) interstitial_->load(AdType::Automatic);
+    // The network keeps its own interstitial loaded, retrying after a miss and pausing between
+    // tries once many in a row have missed.
+    if (interstitial_->state == Ad::State::Idle && interstitial_->retry.due(now))
+        interstitial_->load(AdType::Automatic);
 
     // Handlers may create or release ads. Looping over this separate list of owning pointers keeps
     // each ad alive for the step and leaves the loop untouched when createAd() adds to ads_.
